White space in hand-edited picture options, picture gaps and custom item lines makes the reader drop values that are plainly there. "{ TC, C, 120, 80}" reads as a medium picture to the right of the text, "{3 ,5}" loses its second gap, and a custom item line with a blank before or after a quoted string's comma is rejected. White space should be accepted after the opening brace, before the size letter, before a comma between gaps, and around the comma-separated quoted strings of a custom item. Text without such white space must read as before.

The readers in this file are uneven about white space. SkipOpening passes over blanks before the brace but stops directly after it, so a blank between the brace and the position code becomes the first character that ParsePicOpts looks at. No position code begins with a blank, so the final else branch applies and the position becomes kRight. The size letter has the same weakness one field later: it is taken from text[comma + 1], and the comment there admits that "{SR, L}" reads as medium.

The numbers behave differently. text::ParseLeadingInt skips leading white space by its own contract, so a blank before a width, a height or a gap does no harm. A person who writes a blank after every comma therefore gets the numbers right and the letters wrong, with no message saying so.

Take "{ TC, C, 120, 80}". Under the present lines SkipOpening returns 1, the text from there begins with a blank, and the position is kRight. The first comma is at index 4 and index 5 holds a blank, so the switch falls to its default and the size is kMedium. The width and height are never read and stay 0. With the new lines SkipOpening returns 2, which is the T of TC, so the position is kAboveCentre. The letter is found at index 6, the size is kCustom, and the numbers after it give 120 and 80.

ParsePicGaps has the mirror-image problem. After a number is read, rest must begin with a comma or the loop ends. For "{3 ,5}" the 3 goes into m_left, then rest begins with a blank and the loop breaks, so m_above keeps the default of 15. Skipping white space after remove_prefix(used) lets the comma be seen, and m_above becomes 5. "{3 5}" still stops after the first number, because the character after the blank is a digit and not a comma.

The custom item line fails harder, because ParseQuotedString returns false when position is not on a double quote. For C1, "Born", "x" the position 3 holds a blank, so ParseRptItem returns false. The settings loader takes an item only when ParseRptItem accepts its line, so the item is missing from the list, and a later save probably writes the list without it. Losing a line the user typed is worse than misreading a size. The same function already allows white space after the expression's closing quote, so accepting it around the comma fits what is there.

I put the skipping in one small helper, SkipSpace, which returns the first position at or after a given one that holds no white space. SkipOpening already contains such a loop, and six other spots now need the same thing. The helper uses text::IsSpace, as that loop does, so the set of accepted characters does not vary between fields. It returns the text's length when only white space follows, which keeps each later bounds check simple.

The alternative is to strip white space from the whole text before parsing. That would be shorter for the picture forms, but it would need a copied string, and it would join digits that are separate today: "{3 5}" would turn into a gap of 35. For item lines it would be wrong outright, since blanks inside a label or an expression belong to the value. Skipping only at the boundaries between fields avoids both problems.

In ParsePicOpts the search position for the numbers has to follow the letter. The custom branch sets position to comma + 1, which is where the letter stands only when no blank precedes it. I set it to letter instead, so it says what it means; NextNumber then searches for the next comma from the letter onward. A missing comma makes letter equal to text.size(), and so does a comma with nothing but blanks after it. In both cases size is '\0' and the default branch gives medium, as it does today for a missing letter.

In ParseRptItem the combined condition has to be split, because the white space after the label must be skipped between reading the label and testing for the comma. Both failures still return false before item is assigned, so a rejected line leaves item alone. White space inside the quotes is never passed to SkipSpace, because ParseQuotedString consumes the whole quoted string first. A line that ends after the first comma leaves position at text.size(), exactly as it does now, and ParseQuotedString refuses it.

A test should pin "{ TC, C, 120, 80}" as equal to "{TC,C,120,80}", "{SR, L}" as large, and "{3 ,5}" as left 3 and above 5 with the other gaps at their defaults. For items it should check that blanks before the label, before the comma and before the expression are accepted, that a label such as " Born " keeps its own blanks, and that a custom line without the comma between its strings still fails and leaves item unchanged. Compact texts take the same path with nothing to skip, so the existing expectations for them should hold.

@@ -38,15 +38,22 @@
     return true;
 }
 
-// This skips leading white space and at most one brace, so "SR,M" and " {SR,M}" both start parsing
-// at the position code.
-std::size_t SkipOpening(std::string_view text)
-{
-    std::size_t position = 0;
+/// The first position at or after position that holds no white space; the text's length when
+/// only white space follows.
+std::size_t SkipSpace(std::string_view text, std::size_t position)
+{
     while (position < text.size() && text::IsSpace(text[position]))
         ++position;
+    return position;
+}
+
+// This skips leading white space, at most one brace and the white space after it, so "SR,M",
+// " {SR,M}" and "{ SR,M}" all start parsing at the position code.
+std::size_t SkipOpening(std::string_view text)
+{
+    const std::size_t position = SkipSpace(text, 0);
     if (position < text.size() && text[position] == '{')
-        ++position;
+        return SkipSpace(text, position + 1);
     return position;
 }
 
@@ -83,11 +90,12 @@
         options.m_position = CRptPicOpts::kAboveRight;
     else
         options.m_position = CRptPicOpts::kRight;
-    // The size letter must directly follow the first comma after the opening. "{SR, L}" therefore
-    // reads as medium, because the character after the comma is a space.
+    // The size letter is the first character after the comma that is not white space, so "{SR,L}"
+    // and "{SR, L}" both read as large. Without a comma, or with nothing after it, size is '\0'.
     const std::size_t comma = text.find(',', position);
-    const char size =
-        comma == std::string_view::npos || comma + 1 >= text.size() ? '\0' : text[comma + 1];
+    const std::size_t letter =
+        comma == std::string_view::npos ? text.size() : SkipSpace(text, comma + 1);
+    const char size = letter < text.size() ? text[letter] : '\0';
     switch (size) {
     case 'S':
         options.m_size = CRptPicOpts::kSmall;
@@ -97,7 +105,8 @@
         break;
     case 'C':
         options.m_size = CRptPicOpts::kCustom;
-        position = comma + 1;
+        // The search for the numbers starts at the letter, so it finds the comma after it.
+        position = letter;
         // Height is read only if a width was found. Numbers that are not given keep their values
         // from the default-constructed CRptPicOpts.
         if (NextNumber(text, position, options.m_width))
@@ -134,6 +143,9 @@
             break;
         *value = std::max(ToInt(number), 0);
         rest.remove_prefix(used);
+        // White space may stand between a number and its comma, so "{3 ,5}" reads like "{3,5}".
+        // ParseLeadingInt itself skips the white space before a number.
+        rest.remove_prefix(SkipSpace(rest, 0));
         // A missing comma ends the loop. For example, "{3,5}" sets left and above, and the closing
         // brace stops the reading.
         if (rest.empty() || rest.front() != ',')
@@ -175,14 +187,18 @@
         item.m_show = show;
         return true;
     }
-    // Index 3 is where the quoted label starts, and ParseQuotedString advances position past each
-    // quoted string it reads.
-    std::size_t position = 3;
+    // The quoted label starts at index 3 or after the white space there. ParseQuotedString needs
+    // position on the opening quote and advances it past each quoted string it reads, so white
+    // space inside the quotes stays part of the value.
+    std::size_t position = SkipSpace(text, 3);
     std::string label, expression;
-    if (!ParseQuotedString(text, position, label) || position >= text.size() ||
-        text[position] != ',')
-        return false;
-    ++position;
+    if (!ParseQuotedString(text, position, label))
+        return false;
+    // White space may also stand on either side of the comma between the two strings.
+    position = SkipSpace(text, position);
+    if (position >= text.size() || text[position] != ',')
+        return false;
+    position = SkipSpace(text, position + 1);
     // Only white space may follow the expression's closing quote.
     if (!ParseQuotedString(text, position, expression) ||
         !text::TrimView(text.substr(position)).empty())
